Give the crocodile's ability cards a cue shortly before each phase ends. Today the golden outline only shrinks at a steady rate and the countdown only changes its number, so in a fight the player easily misses that an ability is about to run out or that a card is about to be ready again. In the last second of the active time the outline should flash red, and in the last second before the button is freed the countdown should flash green. Afterwards both must have their own colours again. Durations, countdown texts and the ad skip stay as they are.

Each card has two timed phases, and each is driven by a routine that advances once per frame. The active phase sets timersForCards[i] to 1 and takes deltaTime times kActiveDrain off it until it is below 0, copying the value into the outline's fill. The cooldown sets reuseDelta[i] to the card's reuse time, subtracts deltaTime and writes the truncated number into the text. In both loops the display changes in the same way from the first frame to the last.

That is the gap. The player has to judge a shrinking outline or read a number to know that a phase is nearly over, and nothing marks the moment when it matters. Both loops already hold the exact time left, so the cue can be computed right there, without a further timer or routine.

I want the two cues to be told apart at a glance, so I use a tint: red for an ability that is ending, green for a card that is about to be ready. Lowering the alpha would be a little shorter to write, but it would look the same in both phases, and a fading outline could be taken for one that has already run out. The tint therefore leaves the graphic's alpha alone. Image and Text both have a public color member, so one small template serves both.

The cue is a pure function of the seconds left in the phase. It is 0 outside the last kCueSeconds, and inside them it rises and falls linearly three times between 0 and 1. It starts and ends at 0, so the colour neither jumps when the cue begins nor when the phase ends. Since it depends only on counters that run on deltaTime, it slows down or stands still together with them.

The units need care, because neither counter is directly the seconds left. The outline holds a share from 1 to 0, so its seconds left are timersForCards[i] divided by kActiveDrain, and the cue begins at a fill of 0.3. The cooldown ends at 1 and not at 0, so its seconds left are reuseDelta[i] minus 1. I give that 1 a name, kReuseEnd, so that the comparison which frees the button and the cue cannot drift apart.

With those conversions the countdown flashes while it shows its final 1, because a reuseDelta[i] between 1 and 2 truncates to 1. Take a white countdown text with reuseDelta[i] at 1.5. At present it reads "1" and stays white. With the cue it still reads "1", but 0.5 s are left, which is the middle of the second flash, so the colour is full green: (0, 1, 0) with the alpha unchanged. At a reuseDelta[i] of 5 there are 4 s left and the text stays white, as it is now.

The outline works the same way. At a fill of 0.5 about 1.67 s are left, so it keeps its own colour. At 0.25 about 0.83 s are left, which is the peak of the first flash, so the outline is red, whereas at present it merely has a quarter of its length. At 0.2 about 0.67 s are left, the first flash has just finished, and the outline is back in its own colour before the second one starts.

Each routine remembers the graphic's own colour when its phase begins, after the guard that turns away a second routine for the same card. That order matters: the first routine may be in the middle of a flash, and a colour read at that moment would be a tint. A null entry in a list simply gets no cue, in line with the way both loops already test the pointers before they use them.

The colour has to come back on every way out of a loop. The normal way is the break, but both loops also test their condition after the frame wait, and timersForCards and reuseTimerIsOn are public members of the controller, so other code could end a phase between two frames. I therefore restore the colour after the loop in both routines instead of relying on the last cue value being 0. An ad skip that sets the counter to 0 during a flash leaves through the break on the next frame and is covered by the same restore.

I considered an object whose destructor puts the colour back, which would also cover a routine that is destroyed while it waits. But a routine's frame may well be destroyed while its scene is being torn down, and the destructor could then write to a graphic that no longer exists. A plain call after the loop is safer. If a routine is stopped from outside during a flash, the tint stays, but so does the card's running flag, so that case already leaves the card unfinished today.

Short cooldowns need no special case. A reuse time of 1 or less still leaves on the first pass without a cue, and one between 1 and 2 starts partway through the flashes. The routine now writes the color of the outline and of the countdown on every waiting frame, so any other code that recolours them during a phase would be overridden. I expect there is none, but that still has to be checked.

A test should give an outline and a text distinctive colours with an alpha below 1 and run one card through both phases. It should check that the colours are untouched well before the last second, that they move towards red and green within it with the alpha unchanged, and that they equal the starting colours exactly once each phase is over. A second case should set reuseDelta to 0 during a flash and expect the original text colour and a usable button one frame later. The fill values, the texts and the moment the button is freed should be the same as now.

@@ -1,6 +1,8 @@
 // The crocodile's three ability cards: Spike (0), Tail (1) and Rage (2). A press fires the card's
 // ability for about 3.33 s, shown by a golden outline that empties; then the card cools down for its
-// scene-set time, counted in whole seconds over it, unless a rewarded ad skips the wait.
+// scene-set time, counted in whole seconds over it, unless a rewarded ad skips the wait. The last
+// second of each phase is announced: the outline flashes red before the ability ends, the countdown
+// flashes green before the button is free again.
 #include <cmath>
 #include <string>
 
@@ -16,11 +18,50 @@
 // A full outline of 1 loses 0.3 each second and is empty after 1 / 0.3, about 3.33 s.
 constexpr float kActiveDrain = 0.3f;  // of the outline per second
 
+// The cooldown's counter frees the button when it reaches this value.
+constexpr float kReuseEnd = 1.0f;  // seconds
+
+// The cue before the end of a phase: how long it lasts and how often it flashes in that time. A
+// whole number of flashes lets it end in the graphic's own colour.
+constexpr float kCueSeconds = 1.0f;
+constexpr float kCueFlashes = 3.0f;
+
 using plat::SetActive;
 
 template <class T>
 T* At(const std::vector<T*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
+}
+
+// How far the cue has turned a graphic to its tint, 0 to 1, with this many seconds of the phase
+// left. Each flash rises and falls evenly; outside the cue's time the answer is 0.
+float CueStrength(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= kCueSeconds) return 0;
+    const float flashes = (1 - secondsLeft / kCueSeconds) * kCueFlashes;
+    const float part = flashes - std::floor(flashes);  // of the current flash, 0 to 1
+    return 1 - std::fabs(2 * part - 1);
+}
+
+// The cue changes the hue only: the graphic keeps its own alpha.
+plat::Color Tinted(const plat::Color& own, const plat::Color& tint, float strength) {
+    return {std::lerp(own.r, tint.r, strength), std::lerp(own.g, tint.g, strength),
+            std::lerp(own.b, tint.b, strength), own.a};
+}
+
+// A graphic is an outline's image or a countdown's text; a null one has no cue.
+template <class Graphic>
+plat::Color OwnColor(const Graphic* graphic) {
+    return graphic ? graphic->color : plat::Color::White();
+}
+
+template <class Graphic>
+void ShowCue(Graphic* graphic, const plat::Color& own, const plat::Color& tint, float secondsLeft) {
+    if (graphic) graphic->color = Tinted(own, tint, CueStrength(secondsLeft));
+}
+
+template <class Graphic>
+void RestoreColor(Graphic* graphic, const plat::Color& own) {
+    if (graphic) graphic->color = own;
 }
 
 }  // namespace
@@ -95,11 +136,14 @@
     if (!CardIsUsable(i) || enableTimerIsOn[i]) co_return;
     enableTimerIsOn[i] = true;
     timersForCards[i] = 1;
+    const plat::Color outlineColor = OwnColor(goldenOutlines[i]);
     while (timersForCards[i] >= 0) {
         timersForCards[i] -= static_cast<float>(time().deltaTime) * kActiveDrain;
         if (goldenOutlines[i]) goldenOutlines[i]->SetFillAmount(timersForCards[i]);
         // Leaves in the same frame that the outline runs out, without waiting one more.
         if (timersForCards[i] < 0) break;
+        // The outline holds a share, the cue wants seconds.
+        ShowCue(goldenOutlines[i], outlineColor, plat::Color::Red(), timersForCards[i] / kActiveDrain);
         co_await plat::WaitFrame{};
     }
     if (i == kRageCard) BackToNormalSituation();
@@ -111,6 +155,8 @@
         SpeacialTailIsDone();
     }
     SetActive(specialCardGlows[i], false);
+    // The next press shows the outline in its own colour again.
+    RestoreColor(goldenOutlines[i], outlineColor);
     if (goldenOutlines[i]) goldenOutlines[i]->gameObject().SetActive(false);
     // Cleared before the cooldown starts, so that the card's next press can run this timer again.
     enableTimerIsOn[i] = false;
@@ -124,6 +170,7 @@
     if (!CardIsUsable(i) || reuseTimerIsOn[i]) co_return;
     reuseTimerIsOn[i] = true;
     reuseDelta[i] = reuseTimes[i];
+    const plat::Color countdownColor = OwnColor(reuseTimerTexts[i]);
     while (reuseTimerIsOn[i]) {
         reuseDelta[i] -= static_cast<float>(time().deltaTime);
         // The fraction is cut off, so 4.7 shows as 4. After a skipped wait the slightly negative
@@ -131,14 +178,18 @@
         if (reuseTimerTexts[i])
             reuseTimerTexts[i]->SetText(std::to_string(static_cast<int>(std::trunc(reuseDelta[i]))));
         // The wait ends at 1, not at 0: a reuse time of 10 frees the button after about 9 s.
-        if (reuseDelta[i] <= 1) {
+        if (reuseDelta[i] <= kReuseEnd) {
             reuseTimerIsOn[i] = false;
             SetActive(timerBGs[i], false);
             if (plat::Button* button = specialButtons[i]) button->SetInteractable(true);
             break;
         }
+        // Flashes while the countdown shows its last number, 1.
+        ShowCue(reuseTimerTexts[i], countdownColor, plat::Color::Green(), reuseDelta[i] - kReuseEnd);
         co_await plat::WaitFrame{};
     }
+    // Also reached when a skipped wait ends the cooldown in the middle of a flash.
+    RestoreColor(reuseTimerTexts[i], countdownColor);
 }
 
 void PlayerControllerCroc::ResetReuseTimerIsClicked(int i) {
